When the echo waits on its own ICMP socket, its timing depends on things that should not matter. If `whileWaiting` runs past the time-out, for example during a slow repaint, a reply that arrived in time is never read and the device counts as unreachable. Unrelated ICMP messages also trigger `whileWaiting` early, although it should run about every 10 ms. We want a reply to be judged by when it arrived: in time means success even if the callback overran, and after the time-out means no reply. Other traffic should not speed up the callback. A zero time-out should still return false.

The wait in `echo` is a loop that computes the time left, polls the socket for at most `Slice`, reads what is there and then calls `whileWaiting`. The interface promises true when a reply came in time and carried data, and a callback about every 10 ms. The loop keeps both promises only when the callback is quick and the socket carries nothing but our reply.

The first fault is the order of the steps. After `whileWaiting` returns, the loop goes back to the top, computes `left`, and returns false as soon as `left` is not positive. It does not look at the socket again. The callback exists so that windows keep repainting, so it can plausibly take tens or hundreds of milliseconds. A reply that arrives during that time sits in the socket's queue and, if the callback returns after the deadline, is discarded with the socket.

Take a time-out of 400 ms. The poll that ends at 390 ms finds nothing, and the callback then runs until 450 ms. The reply arrives at 395 ms. Today `left` is about -50 ms on the next pass, so the function returns false although the device answered 5 ms before the deadline. The caller then treats a working device as unreachable.

The second fault is the pace of the callback. `whileWaiting` runs after every return of `poll` that does not bring our reply, whatever the reason for that return. A raw socket receives all ICMP traffic of the host, as the comment on `readReplies` says, so any foreign message ends the poll early and the callback follows at once. If such a message arrives 2 ms into a slice, the callback runs at 2 ms instead of 10 ms, and a busy host can make it run far more often than intended.

The simplest repair for the first fault is one more read after the deadline has passed. On its own that replaces one error with another. In the example above, a reply arriving at 420 ms would also be in the queue at 450 ms, and the function would report success for a reply that missed the time-out. The moment of reading says too little once the callback has overrun, so I need the moment of arrival.

The kernel can supply that. With `SO_TIMESTAMP` set, `recvmsg` delivers a `timeval` in the control data that says when the message came in. I therefore replace `recvfrom` with `recvmsg` in `readReplies`, give it a control buffer for one such stamp, and pass it the deadline. A separate receiving thread could also note arrival times, but it would bring synchronisation into a function that is a plain loop today.

The stamp is on the system clock, while the deadline is on `steady_clock`, so the two cannot be compared directly. `arrivalTime` computes the age of the message on the system clock and subtracts that age from the current steady time. An adjustment of the system clock then matters only if it happens between the arrival and the reading. A negative age is treated as zero, so a clock that was set back makes the message look as if it had just arrived, never as if it came from the future.

This has a useful consequence for the ordinary case. The computed arrival is never later than the time of reading, so a reply read before the deadline is always accepted, whatever the system clock does. The stamp decides only when the reading itself happens after the deadline. If the system refuses the socket option or delivers no stamp, the time of reading is used instead. A reply found after an overrun then counts as late, which is the result the present code gives.

Any message whose arrival lies after the deadline ends the reading with `Reply::Late`, even if it is unrelated. Messages are queued in order of arrival, so nothing behind it can have come in time. This also keeps the last look finite on a busy raw socket, because it stops at the first message from after the deadline. A full receive queue could still drop our reply during a very long callback, and this change does not claim to prevent that.

In the loop, `lastLook` is true when a pass begins at or after the deadline. Such a pass polls with a wait of zero, reads whatever is queued, and returns false if that brings no answer. With the earlier figures, the pass at 450 ms finds a message that is 55 ms old and places it at 395 ms, so the function returns true. For the reply at 420 ms the age is 30 ms, which is past the 400 ms deadline, and the function returns false.

For the callback I keep a time point, `nextCall`, set to `Slice` after the wait begins and after each callback returns. The poll waits until `nextCall` or the deadline, whichever is earlier. If a foreign message wakes the poll 2 ms into the slice, the loop continues and waits for the remaining 8 ms or so. When the poll runs out with nothing received, the callback runs as it does today, including in a final slice shorter than 10 ms.

Two boundaries need attention. With a time-out of zero the present loop returns false without reading, but a last look might find a loopback reply that is already queued. I keep the present result by returning false before the loop when `timeout` is not positive. The wait is also rounded up to whole milliseconds, so today a reply arriving a fraction of a millisecond after the deadline can still be accepted. It now counts as late, which is what the time-out means.

Setting the option has to come before the request is sent, so that a fast reply is stamped too, and it should apply to datagram and raw sockets alike. I therefore call `requestArrivalTimes` right after the branch that hands over to the system's ping. That branch returns before the new code, so its timing is unaffected. I ignore the result of `setsockopt` on purpose, because a missing stamp must not turn a working echo into an error.

A test should pin down that an unanswered address gives false even when the callback sleeps past the time-out, and that a zero time-out gives false on loopback. The repaired case needs a reply that arrives while the callback is running. Loopback is too fast for that, since its reply is normally read before the first callback, so the test needs a delayed peer or an artificial network delay. With a raw socket, a test could also send unrelated echo traffic on loopback and check that the number of callbacks stays near one per 10 ms.

@@ -13,6 +13,8 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace sw {
@@ -21,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest single wait, so that `whileWaiting` runs about every 10 ms.
+// The pause between two calls of `whileWaiting`, and so the longest single wait.
 constexpr std::chrono::milliseconds Slice { 10 };
 
 QString systemText(int error)
@@ -102,6 +104,34 @@
     }
     raw = true;
     return Socket(fd);
+}
+
+// Asks the kernel to note when each message arrives. A refusal is no failure: arrivalTime() then
+// takes the time of reading.
+void requestArrivalTimes(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+// When a message that was just read arrived, on the clock of the deadline; never later than now.
+// The kernel's stamp is on the system clock, so only the message's age is taken from it: setting
+// that clock matters only while the message is waiting to be read.
+Clock::time_point arrivalTime(msghdr &message)
+{
+    using SystemClock = std::chrono::system_clock;
+    const Clock::time_point now = Clock::now();
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval stamp {};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        const SystemClock::time_point arrived { std::chrono::seconds(stamp.tv_sec)
+            + std::chrono::microseconds(stamp.tv_usec) };
+        const SystemClock::duration age = std::max(SystemClock::now() - arrived, SystemClock::duration::zero());
+        return now - std::chrono::duration_cast<Clock::duration>(age);
+    }
+    return now;
 }
 
 quint16 checksum(const unsigned char *data, size_t size)
@@ -130,24 +160,40 @@
 // Sequence numbers of this process, so that a late reply to an earlier request never matches.
 std::atomic<quint16> nextSequence { 1 };
 
-enum class Reply { None, WithData, Empty };
-
-// Reads every datagram waiting on the socket and reports the first that answers our request.
+enum class Reply {
+    None, // nothing that was waiting answers our request
+    WithData,
+    Empty,
+    Late, // no answer arrived by the deadline, and a message from after it has been read
+};
+
+// Reads the datagrams waiting on the socket and reports the first that answers our request. It
+// stops with Late at the first that arrived after `deadline`, as those behind it came later still.
 // A raw socket sees whole IP packets and all ICMP traffic of the host, our own request on
 // loopback among them; a datagram socket gets only the ICMP messages for its own identifier.
-Reply readReplies(int fd, bool raw, in_addr target, quint16 identifier, quint16 sequence)
+Reply readReplies(
+    int fd, bool raw, in_addr target, quint16 identifier, quint16 sequence, Clock::time_point deadline)
 {
     unsigned char buffer[PosixIcmpEcho::PacketSize + 128];
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))];
     for (;;) {
         sockaddr_in from {};
-        socklen_t fromSize = sizeof from;
-        const ssize_t received
-            = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromSize);
+        iovec data { buffer, sizeof buffer };
+        msghdr message {};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
             return Reply::None; // nothing more waiting, or an error report that is not an answer
         }
+        if (arrivalTime(message) > deadline)
+            return Reply::Late;
         if (from.sin_addr.s_addr != target.s_addr)
             continue;
         const unsigned char *icmp = buffer;
@@ -227,6 +273,7 @@
     const Socket socket = openSocket(m_kind, raw, m_kind == SocketKind::Automatic ? &permission : nullptr);
     if (socket.fd() < 0)
         return echoWithSystemPing(*parsed, payload, timeout, whileWaiting, permission);
+    requestArrivalTimes(socket.fd());
 
     const quint16 identifier = quint16(::getpid());
     const quint16 sequence = nextSequence.fetch_add(1);
@@ -250,24 +297,40 @@
             failSystem(EchoFailure::SendRefused, "send", error);
     }
 
+    // Without any time to wait, no reply counts, not even one that loopback has delivered already.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return false;
+
     const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::time_point nextCall = Clock::now() + Slice;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds::zero())
-            return false;
+        const Clock::time_point now = Clock::now();
+        // `whileWaiting` may have run past the deadline while a reply came in time, so the socket
+        // is read once more before giving up.
+        const bool lastLook = now >= deadline;
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextCall) - now),
+            std::chrono::milliseconds::zero());
         pollfd waiting { socket.fd(), POLLIN, 0 };
-        if (::poll(&waiting, 1, int(std::min(left, Slice).count())) > 0) {
-            switch (readReplies(socket.fd(), raw, target, identifier, sequence)) {
+        const int ready = ::poll(&waiting, 1, int(wait.count()));
+        if (ready > 0) {
+            switch (readReplies(socket.fd(), raw, target, identifier, sequence, deadline)) {
             case Reply::WithData:
                 return true;
             case Reply::Empty:
+            case Reply::Late:
                 return false;
             case Reply::None:
                 break;
             }
         }
+        if (lastLook)
+            return false;
+        // A message that is not our reply ends the poll early, but does not hasten the next call.
+        if (ready != 0 && Clock::now() < nextCall)
+            continue;
         if (whileWaiting)
             whileWaiting();
+        nextCall = Clock::now() + Slice;
     }
 }
 
